The workflow button and the two chevrons beside it are meant to look and behave as one control, but their common look, focus and cursor settings are written out twice. A later change to one copy can easily miss the other, and the row would stop matching. Keep these shared settings in one place, with no visible change to any of the three buttons.

The row has three QToolButtons: two from make_chevron and m_btn_workflow, which build_workflow_row creates itself. Both places apply the same four settings: auto-raise, the "variant" property with the value "eyebrow", Qt::NoFocus and Qt::PointingHandCursor. Both also set a tool button style, which is the only one of these calls whose argument differs. Nothing ties the two copies together, so someone who changes the variant or the focus policy in make_chevron has no hint that build_workflow_row needs the same change. The reason for the focus policy is also given only in the comment above make_chevron, although it applies just as much to the text button.

I want one small helper in front of make_chevron that creates the button, takes the style as a parameter and applies the four common settings. make_chevron then adds only what makes a chevron: the icon size, the fixed size of 22 by 18 and the collapsed drawing. build_workflow_row adds only what makes the toggle: the checkable state and the translated text. The remark about focus moves to the helper, because that is where the policy is set, and the comment on make_chevron keeps the part about the click and the starting icon.

One alternative is to create the workflow button through make_chevron and then override the parts that differ. That would give it a fixed size and an icon, both of which would have to be undone, so the dependency would run the wrong way. A loop over the three buttons at the end of build_workflow_row would also remove the repetition, but make_chevron would then return a button that is only half set up. A helper that both call avoids both problems.

The result is the same for each button. With Qt::ToolButtonIconOnly, a chevron gets its calls in the same order as today, followed by its icon size, fixed size and icon. With Qt::ToolButtonTextOnly, the workflow button is still auto-raised, carries "eyebrow", takes no focus and shows the pointing hand. Its focus policy and cursor are now set before setCheckable(true) and setChecked(false) instead of after setText. That order has no effect, since these properties do not depend on one another. The buttons are still created as children of centre in the order left chevron, workflow button, right chevron, so their order among the children of centre stays as it is.

No declaration elsewhere has to change, because the helper is local to this source file and the member pointers keep their type. If a test is wanted, it can read the three buttons through the window's accessors and check that they agree on auto-raise, "variant", focus policy and cursor shape. It should also check that the chevrons are icon-only, and that the workflow button is text-only, checkable and unchecked at the start. Those checks hold before and after the change, which is what a pure refactoring should show.

@@ -71,17 +71,24 @@
     return QIcon(asset_path(rel_path));
 }
 
-// Holds no state of its own: its click is passed to the workflow button, and set_banner_open
-// changes its icon. It starts with the collapsed drawing because the banner starts hidden, and it
-// takes no focus, so a click leaves the keyboard where it was.
-QToolButton* make_chevron(QWidget* parent)
+// What the workflow button and its two chevrons have in common, so that the three look and behave
+// as one control. None of them takes focus, so a click leaves the keyboard where it was.
+QToolButton* make_eyebrow_button(QWidget* parent, Qt::ToolButtonStyle style)
 {
     auto* button = new QToolButton(parent);
-    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setToolButtonStyle(style);
     button->setAutoRaise(true);
     button->setProperty("variant", QStringLiteral("eyebrow"));
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Holds no state of its own: its click is passed to the workflow button, and set_banner_open
+// changes its icon. It starts with the collapsed drawing because the banner starts hidden.
+QToolButton* make_chevron(QWidget* parent)
+{
+    auto* button = make_eyebrow_button(parent, Qt::ToolButtonIconOnly);
     button->setIconSize(QSize(kChevronIconSize, kChevronIconSize));
     button->setFixedSize(22, 18);
     button->setIcon(chevron_icon(kChevronCollapsed));
@@ -382,17 +389,12 @@
     centre_layout->setContentsMargins(0, 0, 0, 0);
     centre_layout->setSpacing(6);
     m_chevron_left = make_chevron(centre);
-    m_btn_workflow = new QToolButton(centre);
-    m_btn_workflow->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    m_btn_workflow->setAutoRaise(true);
-    m_btn_workflow->setProperty("variant", QStringLiteral("eyebrow"));
+    m_btn_workflow = make_eyebrow_button(centre, Qt::ToolButtonTextOnly);
     // The button's checked state is the one record of whether the banner is open. It is set to
     // closed before the connection below is made, so this raises no signal.
     m_btn_workflow->setCheckable(true);
     m_btn_workflow->setChecked(false);
     m_btn_workflow->setText(t(m_i18n.data(), QStringLiteral("workflow.button"), QStringLiteral("Workflow")));
-    m_btn_workflow->setFocusPolicy(Qt::NoFocus);
-    m_btn_workflow->setCursor(Qt::PointingHandCursor);
     m_chevron_right = make_chevron(centre);
     centre_layout->addWidget(m_chevron_left);
     centre_layout->addWidget(m_btn_workflow);
